Canonical SMILES should not depend on atom numbering, but identical terminal atoms on one neighbour (the deuteriums of CD3, two methyls) get in the way. While a configuration waits on a tie, the search tries each of them and can spend its 64 leaves on choices that cannot matter. A stereo mark at an atom carrying two of them can also affect whether a mark elsewhere is kept. Such atoms should cost one branch, and marks they make meaningless should not influence the rest. Texts and hashes may change for molecules affected this way; others should keep theirs.

The promise I have to protect is that one molecule gives one text, whatever its atom numbering. Two things in the present code weaken it, and both come from the same simple symmetry: two terminal atoms of one class that hang on the same neighbour. Exchanging them maps the molecule onto itself, except that it can invert a configuration at that neighbour.

The first weakness is in the tie-breaking search. When `waiting` is true and `leaves_` is below `kMaxLeaves`, the loop runs over every entry of `members` and recurses into `run(split(r, tied, m), false, false)` for each. It stops once `leaves_` reaches 64, and from then on the members of each tied class that have not been tried yet are left out. Which members those are depends on the input numbering, so a search that runs out of leaves may give a text that does too.

Terminal atoms use up those leaves very quickly. Take a CD3 group whose deuteriums are atoms of the graph, in a molecule where a configuration elsewhere keeps waiting. The loop tries 3 deuteriums, and then 2 for each of those, so the group alone multiplies the leaves by 6. With two equivalent CD3 groups the choices are 6, then 2, then 3, then 2, which makes 72. That is already more than 64, before the tie the configuration really waits on has been broken even once more. Deuteriums are probably ranked ahead of the carbons, because the initial ranks sort by element first, so this order of events is a realistic one.

With one choice per neighbour, the same two groups give 2 choices for the first deuterium and 1 at each later step. That is 2 leaves instead of 72, and the budget is left for ties that can change the text. For a single CD3 group the factor drops from 6 to 1.

The second weakness is in `canonical_text`. After the search, configurations that wait on a tie are tested one at a time in index order, and one is dropped when its mirror gives the same text. A parity at an atom with two identical methyls is always of that kind. Until its turn comes, however, it stays in the graph and takes part in the comparisons made for the atoms before it.

2,4-Dimethylpentan-3-ol shows the effect. Suppose the graph carries a parity on the central carbon and another on only one of the two CH(CH3)2 carbons. If the central carbon has the lower index, it is tested while one branch is marked and the other is not. Its mirror then gives a different text, and its mark stays. If the marked branch carbon comes first, its parity is dropped, the branches become equal, and the central mark is dropped as well. One molecule therefore has two texts, depending on the numbering.

If the meaningless parity is removed before the search starts, both numberings reach the test of the central carbon with two equal branches. The mirror gives the same text both times, and neither mark is left in the result. This is why I treat the two weaknesses together: the same recognition of exchangeable atoms serves both, and the early removal also keeps such a parity from making the search wait in the first place.

Raising `kMaxLeaves` would be the obvious alternative, but the number of leaves grows as a product over the groups, so any fixed limit is soon passed, and every search that now stops at the limit would cost more. A general search for automorphisms would cover larger equal branches too, but it needs bookkeeping about which atoms are already fixed along the current path. Terminal atoms need none of that, because exchanging two of them leaves every other atom in place, so the argument holds at each depth of the search.

The condition has to be exact. Two atoms count as twins when each has exactly one neighbour, that neighbour is the same atom, neither takes part in a configuration, and their ranks are equal. The ranks are refined over neighbours together with bond codes, so equal ranks imply the same kind of atom and the same bond to the shared neighbour. I call this with the initial ranks when removing marks and with the current ranks inside the search. Both are refined, so the implication holds in both uses.

Within the search, a twin may be skipped only when the shared neighbour holds no configuration. If it has a parity or a marked double bond, exchanging the twins may invert that configuration, and the two choices can then lead to different texts. `representatives` therefore keeps every member in that case. It also keeps the first twin of each group and the order of `members`, so the loop body and its check on the leaf count can stay as they are.

Removing marks needs similar care. A parity can go when the atom has twins, because exchanging them is an odd permutation of its neighbours. A cis/trans mark can go when one end has exactly two substituents and they are twins. If an atom takes part in two configurations, the exchange may invert both together, so neither is meaningless by itself. For that reason `drop_moot_configurations` requires `configurations_at` to be exactly 1 at that atom. It handles bonds first, since dropping a bond mark can leave a parity as the only configuration at an atom.

The removal belongs at the start of `canonical_text`, before the `Canonicaliser` is built. The function already takes the graph by non-const reference and drops marks from it later, so altering the graph is nothing new to its callers. The initial ranks passed in should remain valid, because the comments say that configurations do not change them. The later mirror test stays, because equal branches of more than one atom still need it.

Nothing changes in the signatures. The isomer code calls `canonicalSmiles(ct)` and hashes texts through `hashOfText`, and it keeps doing so. When the old search stayed within 64 leaves and no such mark influenced another, the skipped branches only repeat texts already found, so the smallest text is the same. In the remaining cases the text and its hash can differ from today's, and that is the purpose of the change.

A test should pin down the independence from numbering rather than particular strings. One case is the pentanol with a parity on the centre and on one branch carbon, numbered both ways, expecting equal texts without any "@". Another is a 1,4-disubstituted cyclohexane with two CD3 groups under several numberings: all cis inputs should agree, all trans inputs should agree, and cis and trans should differ. A centre with two methyls and a parity should give the same text as the one without a parity. An ordinary stereocentre with four different substituents should still differ from its mirror.

@@ -19,7 +19,8 @@
 using Ranks = std::vector<long long>;
 
 /// Leaves of the tie-breaking search explored while a configuration waits on
-/// a tie; beyond it the first member of each tied class is taken.
+/// a tie; beyond it the first member of each tied class is taken. Terminal
+/// atoms that can be exchanged freely take one branch between them.
 constexpr int kMaxLeaves = 64;
 
 /// Class refinement over one graph: the neighbour lists with their bond codes
@@ -204,6 +205,46 @@
   return false;
 }
 
+/// The number of configurations atom x takes part in: its own parity and the
+/// marks of its double bonds.
+int configurations_at(const Graph& g, int x) {
+  int count = g.atoms[static_cast<std::size_t>(x)].parity != 0 ? 1 : 0;
+  for (const auto& [y, b] : g.adj[static_cast<std::size_t>(x)]) {
+    (void)y;
+    if (g.bonds[static_cast<std::size_t>(b)].cistrans != 0) ++count;
+  }
+  return count;
+}
+
+/// The only neighbour of a terminal atom x that takes part in no
+/// configuration; -1 for every other atom.
+int anchor_of(const Graph& g, int x) {
+  const auto& adj = g.adj[static_cast<std::size_t>(x)];
+  if (adj.size() != 1 || configurations_at(g, x) != 0) return -1;
+  return adj[0].first;
+}
+
+/// True when x and y are twins: terminal atoms of one class on one neighbour.
+/// Exchanging them maps the molecule onto itself, except that it may invert a
+/// configuration at that neighbour. `r` must be refined, so that one class
+/// also means one kind of bond.
+bool are_twins(const Graph& g, const Ranks& r, int x, int y) {
+  const int anchor = anchor_of(g, x);
+  return anchor >= 0 && anchor == anchor_of(g, y) &&
+         r[static_cast<std::size_t>(x)] == r[static_cast<std::size_t>(y)];
+}
+
+/// True when two neighbours of atom x are twins.
+bool has_twins(const Graph& g, const Ranks& r, int x) {
+  const auto& adj = g.adj[static_cast<std::size_t>(x)];
+  for (std::size_t p = 0; p < adj.size(); ++p) {
+    for (std::size_t q = p + 1; q < adj.size(); ++q) {
+      if (are_twins(g, r, adj[p].first, adj[q].first)) return true;
+    }
+  }
+  return false;
+}
+
 /// Configuration keys of the atoms against the classes `r`; `waiting` tells
 /// whether some configuration still waits on a tie.
 std::vector<long long> stereo_keys(const Graph& g, const Ranks& r, bool* waiting) {
@@ -324,7 +365,7 @@
         if (r[i] == tied) members.push_back(static_cast<int>(i));
       }
       if (waiting && leaves_ < kMaxLeaves) {
-        for (int m : members) {
+        for (int m : representatives(r, members)) {
           if (have_ && leaves_ >= kMaxLeaves) break;
           run(split(r, tied, m), false, false);
         }
@@ -332,6 +373,21 @@
       }
       r = split(r, tied, members.front());
     }
+  }
+
+  /// The members of a tied class worth a branch each: of twins on a neighbour
+  /// without a configuration only the first, since the others repeat its texts.
+  std::vector<int> representatives(const Ranks& r, const std::vector<int>& members) const {
+    std::vector<int> out;
+    for (int m : members) {
+      const int anchor = anchor_of(g_, m);
+      const bool exchangeable = anchor >= 0 && configurations_at(g_, anchor) == 0;
+      const bool repeated =
+          exchangeable && std::any_of(out.begin(), out.end(),
+                                      [&](int k) { return are_twins(g_, r, k, m); });
+      if (!repeated) out.push_back(m);
+    }
+    return out;
   }
 
   Ranks split(const Ranks& r, long long tied, int chosen) {
@@ -406,6 +462,28 @@
   for (GBond& b : g.bonds) b.cistrans = 0;
 }
 
+/// Drops the configurations that twins leave without meaning: exchanging the
+/// twins gives the mirror, so both senses describe one molecule. An atom in
+/// two configurations keeps them, since the exchange may invert both at once.
+void drop_moot_configurations(Graph& g, const Ranks& r) {
+  for (GBond& bond : g.bonds) {
+    if (bond.cistrans == 0) continue;
+    for (const auto& [x, other] : {std::pair{bond.a, bond.b}, std::pair{bond.b, bond.a}}) {
+      if (substituents(g, x, other).size() == 2 && configurations_at(g, x) == 1 &&
+          has_twins(g, r, x)) {
+        bond.cistrans = 0;
+        break;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < g.atoms.size(); ++i) {
+    const int x = static_cast<int>(i);
+    if (g.atoms[i].parity != 0 && configurations_at(g, x) == 1 && has_twins(g, r, x)) {
+      g.atoms[i].parity = 0;
+    }
+  }
+}
+
 /// True when two graphs hold the same atoms and bonds field by field.
 bool same_graph(const Graph& x, const Graph& y) {
   if (x.atoms.size() != y.atoms.size() || x.bonds.size() != y.bonds.size()) return false;
@@ -431,13 +509,16 @@
 
 /// The canonical text of a finished graph whose initial ranks are `initial`.
 std::string canonical_text(Graph& g, const Ranks& initial) {
+  // Before the search, so that they neither make it wait nor tell apart
+  // branches that are otherwise equal.
+  drop_moot_configurations(g, initial);
   Canonicaliser search(g);
   bool waiting = false;
   const Ranks r = search.stereo_refined(initial, &waiting);
   std::string best = search.text_from_refined(r, waiting);
   if (!waiting) return best;
-  // Configurations that wait on a tie may not matter at all (two equal
-  // substituents): such a one is dropped when its mirror gives the same text.
+  // Configurations that still wait on a tie may not matter either (two equal
+  // branches): such a one is dropped when its mirror gives the same text.
   for (std::size_t i = 0; i < g.atoms.size(); ++i) {
     GAtom& a = g.atoms[i];
     if (a.parity == 0 || !centre_waits(g, r, i)) continue;
